The click test for the start screen only clicks the middle of each target. A click that lands beside a button, or in the empty margin of a narrow or wide window, and still triggers a target would therefore go unnoticed.

Please check the opposite direction too. In each window shape, clicks spread over the window and clicks close beside each target should hit a target only where some shape of that target is drawn. This should hold with a short player name, with the longest one, and with the score table shown. The existing checks must stay as strict as they are.

The present click test collects the first shape of each target from a `Drawing`, takes the centre of its pixel box, picks there, and expects `Setup::getHit` to return that target. It also expects `quitHit - soundHit + 1` targets, which is ten by the order of the enum. So it makes ten clicks per window shape, and each one is aimed at a place where a hit is wanted.

That proves only half of what the comment at the top promises. If the pick camera and the draw camera disagree slightly, the middle of a large button can still land on that button. If a target can be picked over a larger area than it is drawn in, the middle still passes as well. Neither mistake shows until somebody clicks next to a target, and the test never does that.

Take a box that covers pixels 100 to 140 across and 200 to 220 up. Today the only click is at 120, 210. Suppose the target also answers at 94, 210, six pixels left of its box: the present test passes. With the new check, a click is made at 94, 210, the pick returns the target, no shape of that target lies within four pixels of the point, and the expectation fails with the point and the target's name.

The margins matter for the same reason. In a 300 x 600 window, the screen made for 900 x 720 probably leaves empty bands, and a pick that ignored them could map a click in a band onto a button. I therefore want a coarse grid over the whole window in addition to the clicks beside each target. With twelve steps each way, the grid has 169 points, from 0, 0 to 299, 599 in that window, and its second column lies at x = 24 because the division is done in integers.

The condition must not demand more than the scene promises. I cannot say that a point outside a target's first box misses that target, because a target may consist of several shapes, such as a face and a label. So the check compares against every drawn shape whose `target` is the one that was hit. A point inside a target's box need not hit it either, because the box can be larger than the shape. The check therefore speaks only about clicks that do hit a target.

This direction follows from the geometry. A shape lies inside its bounding box, so its projection lies inside the projected box, and a ray through a pixel outside that projection cannot meet the shape. The expectation should therefore hold for any layout of the start screen, provided that picking and drawing agree, and I do not need to know where the buttons are.

Two small inaccuracies need some slack. `setPoint` takes whole pixels, so the truncation to `short` moves a click by less than one pixel. A ray pick also reaches lines and points within a radius, which is five pixels by the toolkit's default. For the new clicks I use a radius of one pixel and allow four pixels around each box, which leaves room for the truncation and for the radius being scaled in a window far from square. The clicks beside a target lie six pixels from its box, so even after truncation they stay more than four pixels away from it.

The middle clicks keep the default radius. Making them thinner would change an existing check for no benefit, so the shared pick function takes the radius as an argument that defaults to 5. The body of that function is the pick that now stands inline in the test, and the middle test gets the same answer from it as before.

Finding the first shape of each target is needed twice now: for the middle clicks and for the clicks beside them. It fits in `Drawing`, which already owns the list of shapes. `emplace` on a map keeps an existing entry, so the first shape still wins, as it does today with the `count` test. The question whether a target covers a pixel belongs there too, since it runs over the same list.

I considered clicking every few pixels instead of using a grid with extra points. At 900 x 720, a click every eight pixels means about ten thousand picks for one window, and each pick traverses the start screen with its 3D text. The grid plus four points for each of ten targets comes to at most 209 clicks per window, and the extra points lie where a mistake of a few pixels would show. Points that fall outside the window are skipped, since nobody can click there.

The new check draws the screen in a window first and then picks in the same window, as the present test does. I keep that order on purpose. Whether the cameras would be right for a pick in a resized window before anything has been drawn is a separate question, and it would have to be checked in the game code first.

The check is worth running on more than one state of the screen. The longest player name puts different text on it, and the score table shows a different set of parts. For these states I do not ask that the middle of each target hits it, because something else may lie in front there, and that still has to be checked. The claim that a hit needs a drawn shape holds in those states as well, so it is the right one to make.

Both states are already set up in the test that checks that the start screen and the score table show whole. Rather than repeat 259 letters and the `restart` call with its two switches, I give the name a constant and the table a small function, and use them in both places. The existing test still assigns the same name and makes the same calls in the same order, so its checks do not change.

The new check alone could pass without proving anything, if picking were broken so badly that nothing was ever hit. The middle test guards against that on the ordinary start screen in the same six windows, because it demands the right target for each of the ten. Together the two pin down both directions: a target answers where it is drawn, and it does not answer at the clicked points away from its shapes. The comment at the top should state both directions, so it gains the second half.

@@ -1,7 +1,8 @@
 // The panel and the start screen are drawn by cameras of their own, made
 // for a 900 x 720 window. In a window of any other shape they must still
 // show whole, the flashes must still cover the whole view, and a click on
-// the start screen must hit the target drawn under the pointer.
+// the start screen must hit the target drawn under the pointer, and none
+// where no target is drawn.
 
 #include "game/Panel.h"
 #include "game/Scene.h"
@@ -54,6 +55,26 @@
     }
     SbVec2s window;
     std::vector<Drawn> shapes;
+
+    // The pixels of each target's first shape (its box or button face).
+    std::map<Setup::Hit, SbBox2f> targets() const {
+        std::map<Setup::Hit, SbBox2f> first;
+        for (const Drawn &shape : shapes)
+            if (shape.target != Setup::noHit)
+                first.emplace(shape.target, shape.pixels);
+        return first;
+    }
+    // Whether the pixel lies in the box of any shape of that target, or
+    // within `slack` pixels of it.
+    bool covers(Setup::Hit target, SbVec2f pixel, float slack) const {
+        for (const Drawn &shape : shapes) {
+            const SbVec2f low = shape.pixels.getMin(), high = shape.pixels.getMax();
+            if (shape.target == target && pixel[0] >= low[0] - slack && pixel[0] <= high[0] + slack &&
+                pixel[1] >= low[1] - slack && pixel[1] <= high[1] + slack)
+                return true;
+        }
+        return false;
+    }
 
   private:
     static void setViewport(void *data, SoAction *action) {
@@ -112,6 +133,56 @@
 
 void show(const char *name) { static_cast<SoSwitch *>(Scene::find(name))->whichChild = SO_SWITCH_ALL; }
 
+// The longest name the game takes, of the widest letters.
+const std::string longestName(259, 'W');
+
+// The score table, with all that its switches may hide.
+void showScoreTable() {
+    Setup::restart();
+    show("SetupHighScoreSwitch");
+    show("SetupHighScoreNewSwitch");
+}
+
+// The target that a click on that pixel of the window picks. The radius,
+// in pixels, is how far off a line or point may lie; 5 is the toolkit's own.
+Setup::Hit hitAt(SbVec2s window, SbVec2f pixel, float radius = 5) {
+    SoRayPickAction pick{SbViewportRegion(window)};
+    pick.setRadius(radius);
+    pick.setPoint(SbVec2s(short(pixel[0]), short(pixel[1])));
+    pick.apply(Setup::root);
+    const SoPickedPoint *picked = pick.getPickedPoint();
+    return picked ? Setup::getHit(picked->getPath()) : Setup::noHit;
+}
+
+// Clicks all over the window and close beside each target hit a target
+// only where a shape of it is drawn.
+void expectHitsOnlyWhereDrawn(SbVec2s window) {
+    const Drawing drawing(Setup::root, window);
+    std::vector<SbVec2f> clicks;
+    const int steps = 12;
+    for (int column = 0; column <= steps; column++)
+        for (int row = 0; row <= steps; row++)
+            clicks.push_back(SbVec2f((window[0] - 1) * column / steps, (window[1] - 1) * row / steps));
+    // The slack allows for the pick radius and for clicks on whole pixels.
+    const float slack = 4, beside = slack + 2;
+    for (const auto &[target, box] : drawing.targets()) {
+        const SbVec2f low = box.getMin(), high = box.getMax(), middle = box.getCenter();
+        clicks.push_back(SbVec2f(low[0] - beside, middle[1]));
+        clicks.push_back(SbVec2f(high[0] + beside, middle[1]));
+        clicks.push_back(SbVec2f(middle[0], low[1] - beside));
+        clicks.push_back(SbVec2f(middle[0], high[1] + beside));
+    }
+    const SbBox2f inside(0, 0, window[0] - 1, window[1] - 1);
+    for (const SbVec2f &pixel : clicks) {
+        if (!inside.intersect(pixel))
+            continue;
+        const Setup::Hit hit = hitAt(window, pixel, 1);
+        EXPECT_TRUE(hit == Setup::noHit || drawing.covers(hit, pixel, slack))
+            << "a click at " << pixel[0] << ", " << pixel[1] << " hits " << Setup::hitNames[hit]
+            << ", which is not drawn there";
+    }
+}
+
 class WindowShapeTest : public VoidrunnerTest {
   protected:
     void SetUp() override {
@@ -151,8 +222,7 @@
 }
 
 TEST_F(WindowShapeTest, StartScreenAndScoreTableShowWholeInAnyWindow) {
-    // The longest name the game takes, of the widest letters.
-    Setup::playerName = std::string(259, 'W');
+    Setup::playerName = longestName;
     Setup::getGraph();
     const std::vector<std::string> name = strings("SetupNameText");
     ASSERT_EQ(name.size(), 2u);
@@ -162,9 +232,7 @@
         SCOPED_TRACE(named(window));
         expectWhole(Setup::root, window, 20);
     }
-    Setup::restart();
-    show("SetupHighScoreSwitch");
-    show("SetupHighScoreNewSwitch");
+    showScoreTable();
     for (SbVec2s window : windowShapes) {
         SCOPED_TRACE(named(window) + ", score table");
         expectWhole(Setup::root, window, 20);
@@ -197,19 +265,30 @@
 TEST_F(WindowShapeTest, ClicksPickTheTargetDrawnUnderThePointer) {
     for (SbVec2s window : windowShapes) {
         SCOPED_TRACE(named(window));
-        std::map<Setup::Hit, SbBox2f> targets;
-        for (const Drawn &shape : Drawing(Setup::root, window).shapes)
-            if (shape.target != Setup::noHit && targets.count(shape.target) == 0)
-                targets[shape.target] = shape.pixels;
+        const std::map<Setup::Hit, SbBox2f> targets = Drawing(Setup::root, window).targets();
         EXPECT_EQ(targets.size(), size_t(Setup::quitHit - Setup::soundHit + 1)) << "every target of the start screen";
-        for (const auto &[hit, box] : targets) {
-            SbVec2f middle = box.getCenter();
-            SoRayPickAction pick{SbViewportRegion(window)};
-            pick.setPoint(SbVec2s(short(middle[0]), short(middle[1])));
-            pick.apply(Setup::root);
-            const SoPickedPoint *picked = pick.getPickedPoint();
-            EXPECT_EQ(picked ? Setup::getHit(picked->getPath()) : Setup::noHit, hit) << Setup::hitNames[hit];
-        }
+        for (const auto &[hit, box] : targets)
+            EXPECT_EQ(hitAt(window, box.getCenter()), hit) << Setup::hitNames[hit];
+    }
+}
+
+// A click beside the targets picks none of them, however long the name.
+TEST_F(WindowShapeTest, ClicksBesideTheTargetsPickNone) {
+    for (const std::string &name : {std::string("tester"), longestName}) {
+        Setup::playerName = name;
+        Setup::getGraph();
+        for (SbVec2s window : windowShapes) {
+            SCOPED_TRACE(named(window) + ", name of " + std::to_string(name.size()) + " letters");
+            expectHitsOnlyWhereDrawn(window);
+        }
+    }
+}
+
+TEST_F(WindowShapeTest, ClicksBesideTheTargetsPickNoneWithTheScoreTable) {
+    showScoreTable();
+    for (SbVec2s window : windowShapes) {
+        SCOPED_TRACE(named(window));
+        expectHitsOnlyWhereDrawn(window);
     }
 }
 
